The recorder tests barely cover sound. One test with generated sound checks only how many sound frames a movie holds, so a recording that swaps, repeats or misplaces sound could still pass. Please check that the recorded sound is the sound that was offered, in the right place. Also cover long and short gaps, sound stamped before a file's first picture, sound while the recording changes files, sound arriving after a failure, a disk that fills up through sound, and video and sound offered from two threads at once. Recorder behaviour must stay as it is.

The existing sound test, SoundIsRecordedOnlyWhileAFileIsOpen, offers one early packet, then 30 video frames with 1,600 sound frames each, and compares a single number: the length of the sound track. That number catches a lost packet or an extra one. It says nothing about which samples are in the file or where they sit, and for sound those are the properties a listener notices first.

The input also hides one mistake. The early packet is tone(0, 480), and the first packet after the key frame is tone(0, 480) again, because sent starts at zero. Suppose a recorder keeps the early packet and loses the last 480 frames. The total is still 48,000, so the present check passes although every sample after the first packet is 480 frames late.

I therefore want the tests to compare samples and not only lengths. The tone is computed from a running frame number, so every stretch of it can be produced again for comparison. If all sound offered in a test is one uninterrupted tone, the expected content of a file is simply a call to tone with the right first frame and length.

To get the samples back I let ffmpeg decode the sound track to raw 16-bit data on standard output, run through run_to_end. The recorder tests already depend on ffmpeg, and run_to_end returns the output as a string. Parsing the movie's boxes in the test would be the alternative, but it would repeat the writer's own view of the format, so a shared misunderstanding would go unnoticed. The decoded bytes have the same interleaved stereo layout as tone.

The comparison first requires equal sizes and then looks for the first differing byte, which it reports as a sound frame number. A plain comparison of two vectors would also fail correctly, but its message shows only the start of each vector. A frame number says at once whether the problem lies at the start, at a gap or at a change of files.

Offering sound moves into the fixture. One helper sends a given number of frames in packets of 480, the first stamped with a given time and each later one 10,000 µs after the packet before it. It keeps the running frame number in the fixture, so the tone goes on across calls. For 1,600 frames this gives packets of 480, 480, 480 and 160 at 0, 10,000, 20,000 and 30,000 µs, exactly the pattern the old loop produces. A second helper pairs each video frame with 1,600 frames of sound.

With these the existing test becomes short and stricter. The early packet now uses tone frames 0 to 479, and the sound that follows starts at frame 480. The file must still hold 48,000 sound frames, and they must equal tone(480, 48'000). The faulty recorder described above still reaches the right length, but it now differs at the first samples. The checks on the path, picture count and duration stay.

MovieWriter promises that gaps of more than 40 ms become silence, and nothing in the existing sound test produces such a gap. In the new case 4,800 frames start at the file's time zero and another 4,800 are stamped 500,000 µs after it. At 48 kHz that time is frame 24,000, so 19,200 frames of silence belong between the two parts and the total is 28,800. Plain appending would give 9,600 frames and would play the second part 0.4 seconds early.

The other side of that limit matters as well, because packet times jitter and filling small holes would chop up continuous sound. Two packets of 480 frames stamped 30,000 µs apart leave a gap of 20 ms. The result must be 960 frames of unbroken tone. I stay well away from exactly 40 ms, since only the rule for gaps longer than that is stated.

The writer also cuts sound from before the start. I send packets beginning 15,000 µs before the key frame, after that frame has opened the file. The first packet lies wholly before the start and the second straddles it with 240 frames on either side. So 720 frames disappear, and 4,800 of the 5,520 offered remain, beginning with tone frame 720. The times are chosen so that they convert to whole sound frames and no rounding rule enters the expectation.

A change of files is where sound is easiest to lose or write twice. After 45 landscape frames and 30 portrait frames, the two movies must hold 72,000 and 48,000 sound frames, with the tone continuing from one to the other. When the new configuration comes without a picture, no file is open for a while. The 4,800 frames sent in that time belong to neither movie, so the second one starts at tone frame 36,800.

Failures need the sound side too. After the configuration without a PPS has ended the recording, a sound packet should find an empty slot and cause no second report, so I offer one there. The full-disk test only remarks that sound takes the same path. I add a case in which just one picture is written and sound fills the small tmpfs until a write fails. It expects the same error text, no listed paths and an empty slot, and like its neighbour it skips where mounting is not permitted.

In the program the slot is shared by the video relay and the sound thread, while each sound test so far uses one thread. The last new case opens the file with the key frame and then releases two threads together, one with the other 59 frames and one with 96,000 frames of sound. The order of arrival is left to chance, but the finished movie does not depend on it, since the pts decide both tracks. The video is encoded beforehand, the video thread alone advances clock, and the sound thread alone advances the tone.

Production code stays untouched, because these cases pin down behaviour that the recorder's headers already state. The file needs the algorithm header and the child process header for what the helpers call directly. I do not add a case for a recording with sound enabled that receives none, since I know of no stated rule on whether such a file carries an empty sound track.

@@ -5,12 +5,14 @@
  * `stopped` callback collects how the recording ended in `ends`, whether by a stop or by a
  * failure. The order of frames matters, because a file opens only at a key frame that has a
  * configuration and a picture. `clock` runs on across streams, so timestamps keep rising when a
- * test switches from one picture size to another.
+ * test switches from one picture size to another. Sound is one uninterrupted tone per test, sent by
+ * `send_sound`, so the samples decoded from a file show which stretch of it was recorded and where.
  */
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "lib/child_process.hpp"
 #include "recorder/annexb.hpp"
 #include "recorder/recording.hpp"
 #include "recorder_media.hpp"
@@ -30,6 +33,31 @@
 using namespace talvio::testing;
 
 constexpr std::uint64_t kFrameUs = 33'333;
+constexpr std::uint64_t kSoundRate = 48'000;
+constexpr std::size_t kSoundPacket = 480;         // 10 ms
+constexpr std::size_t kSoundPerPicture = 1'600;  // sound frames in 1/30 s
+constexpr std::size_t kSoundFrameBytes = 4;      // 16-bit stereo
+
+// The sound track of a movie as ffmpeg decodes it, in the byte layout of tone().
+ByteVec sound_in(const fs::path& movie) {
+    auto run = run_to_end({"/usr/bin/ffmpeg",
+                           {"-v", "error", "-i", movie.string(), "-map", "0:a", "-c:a",
+                            "pcm_s16le", "-f", "s16le", "-"}});
+    EXPECT_TRUE(run && run->succeeded()) << (run ? run->err : run.error());
+    return run ? ByteVec(run->out.begin(), run->out.end()) : ByteVec{};
+}
+
+// Expects exactly these samples. A difference is reported by its sound frame, because the place
+// tells more than the bytes do.
+void expect_sound(const fs::path& movie, const ByteVec& want) {
+    SCOPED_TRACE(movie.string());
+    ByteVec got = sound_in(movie);
+    ASSERT_EQ(got.size(), want.size());
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(differ.first == got.end())
+        << "first difference at sound frame "
+        << static_cast<std::size_t>(differ.first - got.begin()) / kSoundFrameBytes;
+}
 
 // A recorder slot fed by hand, as the video relay and the audio thread feed it.
 class RecordingTest : public ::testing::Test {
@@ -75,6 +103,30 @@
         feed(s, from, to, s.config);
     }
 
+    // Where the tone goes on: the number of sound frames offered so far, recorded or not.
+    std::uint64_t sound_sent = 0;
+
+    // The next `frames` of the tone in packets of 10 ms and a remainder, the first stamped `pts`
+    // and the others following it without a gap.
+    void send_sound(std::uint64_t pts, std::size_t frames) {
+        for (std::size_t done = 0; done < frames;) {
+            std::size_t part = std::min(kSoundPacket, frames - done);
+            offer_audio(*slot, pts + done * 1'000'000 / kSoundRate, tone(sound_sent, part),
+                        stopped);
+            sound_sent += part;
+            done += part;
+        }
+    }
+
+    // Like feed(), with each frame followed by the sound of the time it is shown.
+    void feed_with_sound(const H264Stream& s, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            std::uint64_t shown = clock;
+            feed(s, i, i + 1);
+            send_sound(shown, kSoundPerPicture);
+        }
+    }
+
     // Expects exactly one end over the whole test. If a failure has already ended the recording,
     // the stop adds nothing and the earlier end is returned.
     RecordingEnd stop() {
@@ -234,27 +286,94 @@
 TEST_F(RecordingTest, SoundIsRecordedOnlyWhileAFileIsOpen) {
     arm(dir / "Clip", true);
     // Sound before the first key frame has no file to go to.
-    offer_audio(*slot, clock, tone(0, 480), stopped);
-    std::uint64_t sent = 0;
-    const auto& s = landscape();
-    for (std::size_t i = 0; i < 30; ++i) {
-        offer_video(*slot, {s.frames[i].payload, s.frames[i].key, clock, s.config, 320, 240},
-                    stopped);
-        // 1,600 frames of sound per 33,333 µs frame, sent as 10 ms packets and a remainder.
-        for (std::uint64_t part : {480, 480, 480, 160}) {
-            // The time of a packet is its offset within the current video frame: 0, 480, 960 and
-            // 1440 samples become 0, 10,000, 20,000 and 30,000 µs after `clock`.
-            offer_audio(*slot, clock + (sent % 1600) * 1'000'000 / 48000, tone(sent, part),
-                        stopped);
-            sent += part;
-        }
-        clock += kFrameUs;
-    }
+    send_sound(clock, 480);
+    feed_with_sound(landscape(), 0, 30);
     RecordingEnd end = stop();
     EXPECT_EQ(end.paths, std::vector<std::string>{(dir / "Clip.mov").string()});
     // 30 times 1,600 makes 48,000 sound frames. The 480 offered before the key frame would raise
     // this to 48,480 if they had been kept.
-    expect_movie(dir / "Clip.mov", {320, 240, 30, 1.0, true, static_cast<long>(sent)});
+    expect_movie(dir / "Clip.mov", {320, 240, 30, 1.0, true, 48'000});
+    // The tone had reached frame 480 when the file opened, so that is its first sample.
+    expect_sound(dir / "Clip.mov", tone(480, 48'000));
+}
+
+TEST_F(RecordingTest, ALongGapInTheSoundBecomesSilence) {
+    arm(dir / "Clip", true);
+    std::uint64_t start = clock;
+    feed(landscape(), 0, 30);
+    send_sound(start, 4'800);            // 0 to 0.1 seconds
+    send_sound(start + 500'000, 4'800);  // 0.5 to 0.6 seconds
+    RecordingEnd end = stop();
+    EXPECT_FALSE(end.error);
+    // 0.5 seconds are 24,000 sound frames; whatever the first part leaves of them is silent.
+    ByteVec want = tone(0, 4'800);
+    want.resize(24'000 * kSoundFrameBytes);
+    ByteVec after = tone(4'800, 4'800);
+    want.insert(want.end(), after.begin(), after.end());
+    expect_movie(dir / "Clip.mov", {320, 240, 30, 1.0, true, 28'800});
+    expect_sound(dir / "Clip.mov", want);
+}
+
+TEST_F(RecordingTest, AShortGapInTheSoundIsClosed) {
+    arm(dir / "Clip", true);
+    std::uint64_t start = clock;
+    feed(landscape(), 0, 30);
+    // The first packet ends at 10 ms and the second starts at 30 ms. A gap of 20 ms is taken for
+    // jitter, since silence is written only for more than 40 ms.
+    send_sound(start, 480);
+    send_sound(start + 30'000, 480);
+    RecordingEnd end = stop();
+    EXPECT_FALSE(end.error);
+    expect_movie(dir / "Clip.mov", {320, 240, 30, 1.0, true, 960});
+    expect_sound(dir / "Clip.mov", tone(0, 960));
+}
+
+TEST_F(RecordingTest, SoundStampedBeforeTheFirstPictureIsCut) {
+    arm(dir / "Clip", true);
+    std::uint64_t start = clock;
+    feed(landscape(), 0, 30);
+    // The file is open, but this sound begins 15 ms before its first picture: one packet lies
+    // wholly before the start, and the next has half of its 480 frames there.
+    send_sound(start - 15'000, 5'520);
+    RecordingEnd end = stop();
+    EXPECT_FALSE(end.error);
+    // 15 ms are 720 sound frames.
+    expect_movie(dir / "Clip.mov", {320, 240, 30, 1.0, true, 4'800});
+    expect_sound(dir / "Clip.mov", tone(720, 4'800));
+}
+
+TEST_F(RecordingTest, ARotationSplitsTheSoundBetweenTheFiles) {
+    arm(dir / "Clip", true);
+    feed_with_sound(landscape(), 0, 45);
+    feed_with_sound(portrait(), 0, 30);
+    RecordingEnd end = stop();
+    EXPECT_EQ(end.paths, (std::vector<std::string>{(dir / "Clip.mov").string(),
+                                                   (dir / "Clip (2).mov").string()}));
+    EXPECT_FALSE(end.error);
+    expect_movie(dir / "Clip.mov", {320, 240, 45, 1.5, true, 72'000});
+    expect_movie(dir / "Clip (2).mov", {240, 320, 30, 1.0, true, 48'000});
+    // The second file takes up the tone exactly where the first one leaves it.
+    expect_sound(dir / "Clip.mov", tone(0, 72'000));
+    expect_sound(dir / "Clip (2).mov", tone(72'000, 48'000));
+}
+
+TEST_F(RecordingTest, SoundBetweenTwoFilesGoesToNeither) {
+    arm(dir / "Clip", true);
+    feed_with_sound(landscape(), 0, 20);
+    // A changed configuration without a picture closes the first file and opens no other.
+    offer_video(*slot, {portrait().config, true, clock, portrait().config, 240, 320}, stopped);
+    send_sound(clock, 4'800);
+    clock += 100'000;  // the time that this sound takes
+    feed_with_sound(portrait(), 0, 10);
+    RecordingEnd end = stop();
+    EXPECT_EQ(end.paths, (std::vector<std::string>{(dir / "Clip.mov").string(),
+                                                   (dir / "Clip (2).mov").string()}));
+    EXPECT_FALSE(end.error);
+    expect_movie(dir / "Clip.mov", {320, 240, 20, 0.666, true, 32'000});
+    expect_movie(dir / "Clip (2).mov", {240, 320, 10, 0.333, true, 16'000});
+    expect_sound(dir / "Clip.mov", tone(0, 32'000));
+    // 32,000 frames in the first file and 4,800 in none.
+    expect_sound(dir / "Clip (2).mov", tone(36'800, 16'000));
 }
 
 TEST_F(RecordingTest, ARecordingWithoutSoundIgnoresSound) {
@@ -285,7 +404,9 @@
     EXPECT_TRUE(empty_slot());
     EXPECT_EQ(files(), std::vector<std::string>{"Clip.mov"});
     expect_movie(dir / "Clip.mov", {320, 240, 30, 1.0});
-    // The recording is gone: nothing more arrives, and a stop reports nothing.
+    // The recording is gone: sound finds an empty slot too, and a stop reports nothing.
+    send_sound(clock, 480);
+    EXPECT_EQ(ends.size(), 1u);
     stop_recording_in(*slot, stopped);
     EXPECT_EQ(ends.size(), 1u);
 }
@@ -326,7 +447,7 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root: " << std::strerror(disk.error);
     arm(disk.dir / "Clip");
     feed(landscape(), 0, 30);
-    // The second file grows until the disk is full; the sound thread's part is the same path.
+    // The second file grows until the disk is full; the next test fills the disk with sound.
     const auto& p = portrait();
     // Each round repeats the same configuration, so the frames keep going into one file. The limit
     // of 2,000 rounds stops the loop if the disk never fills.
@@ -341,6 +462,29 @@
     expect_movie(disk.dir / "Clip.mov", {320, 240, 30, 1.0});
     feed(p, 0, 10);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(RecordingTest, AFullDiskMetByTheSoundStopsTheRecordingToo) {
+    SmallDisk disk(dir / "small");
+    if (disk.error)
+        GTEST_SKIP() << "mounting a small tmpfs needs root: " << std::strerror(disk.error);
+    arm(disk.dir / "Clip", true);
+    std::uint64_t start = clock;
+    // One picture opens the file; everything after it is sound, so a sound write has to fail.
+    feed(landscape(), 0, 1);
+    // Each round is 0.1 seconds or 19,200 bytes. Writes are buffered, so many rounds pass before
+    // the disk refuses one; the limit stops the loop if it never does.
+    for (std::uint64_t round = 0; round < 400 && ends.empty(); ++round)
+        send_sound(start + round * 100'000, 4'800);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].error, "No space left on device");
+    // The only file could not be finished, so none is listed.
+    EXPECT_TRUE(ends[0].paths.empty());
+    EXPECT_TRUE(empty_slot());
+    // Neither thread's later data nor a stop reports the end again.
+    feed(landscape(), 1, 10);
+    send_sound(clock, 480);
+    stop();
 }
 
 // Two phones recorded at once may start in the same second, so under the same name: each
@@ -384,5 +528,33 @@
     }
 }
 
+// In a session the video relay and the sound thread feed the same slot. The order in which their
+// data arrives is up to the scheduler, but the finished movie must not depend on it.
+TEST_F(RecordingTest, VideoAndSoundFromTwoThreadsBothArriveWhole) {
+    // Encoded before the threads start, so that only one thread ever fills the member.
+    const H264Stream& s = landscape();
+    arm(dir / "Clip", true);
+    std::uint64_t start = clock;
+    // The key frame goes first, because sound offered before the file is open would be dropped.
+    feed(s, 0, 1);
+    std::latch go(2);
+    // `clock` belongs to the video thread from here on and `sound_sent` to the sound thread.
+    std::thread video([&] {
+        go.arrive_and_wait();
+        feed(s, 1, 60);
+    });
+    std::thread sound([&] {
+        go.arrive_and_wait();
+        send_sound(start, 96'000);
+    });
+    video.join();
+    sound.join();
+    RecordingEnd end = stop();
+    EXPECT_EQ(end.paths, std::vector<std::string>{(dir / "Clip.mov").string()});
+    EXPECT_FALSE(end.error);
+    expect_movie(dir / "Clip.mov", {320, 240, 60, 2.0, true, 96'000});
+    expect_sound(dir / "Clip.mov", tone(0, 96'000));
+}
+
 }  // namespace
 }  // namespace talvio
